The strict BSON reader's error messages are awkward to read and change in the source. Most of them are glued together from string fragments, `std::to_string` calls and explicit `std::string` conversions, and the element type byte goes through `snprintf` into a hand-sized character buffer. A maintainer has to reassemble each sentence mentally to see what a caller gets.

Each error message should read in the code as the sentence it produces, with its variable parts marked in place and mismatched parts caught at compile time. The texts must stay exactly as they are, and so must the conditions that lead to them.

Every refusal in this reader goes through `fail`, which takes a finished `std::string` and wraps it in a `BsonError`. Because `fail` only accepts finished text, the assembly happens at the call sites. The message about a declared length that exceeds the input, for example, is built from three literals and two `std::to_string` calls over two lines. The sentence a caller reads does not appear anywhere as a sentence, so checking its spacing and wording means joining the pieces by eye.

The worst case is `describe_corrupt_element`. It declares `char hex[8]`, fills it with `snprintf` using the format `0x%02X`, and then converts the buffer to `std::string` twice so that it can take part in a concatenation. The buffer is large enough, since two hexadecimal digits, the prefix and the terminating zero need 5 bytes, so this is not a bug. It is a C idiom in a file that otherwise uses `std::expected` and `std::string_view`, and a reader has to redo that count to trust it.

The file already depends on C++23 through `std::expected`, so `std::format` belongs to the language version in use. I could wrap a `std::format` call inside each `fail` argument, but then nearly every site repeats the same nesting. Letting `fail` take a `std::format_string` and its arguments is shorter, and the call reads as the message followed by its values. It also has the compiler check placeholders against arguments, which neither concatenation nor a run-time format string gives me.

The consequence is that `fail` no longer accepts a string computed at run time. That is a useful restriction, because no input-derived text can end up being parsed as a format. It does mean that all sites that concatenate have to move together, including the small ones for the boolean byte, the unterminated code and the unknown type. Calls that pass a plain literal without braces keep working as they are, with an empty argument list.

It also means `describe_corrupt_element` cannot go on returning a `std::string` for `fail` to wrap, unless I pass it through a bare `{}` placeholder. I prefer that it return the failure itself, as `check_text` already does, so I name it `corrupt_element` and give it the return type `Status`. The `known` test stays as it is, and the two branches differ only in their message.

The hexadecimal form needs some care. The alternate form `{:#04X}` would print an upper-case prefix, `0X2A`, which changes the text. I therefore keep `0x` as literal text and format only the digits with `{:02X}`. The argument is a `std::uint8_t`, which `std::format` treats as an unsigned integer and not as a character, so no cast is needed and small values still get their leading zero.

Take an element type byte of 0x2A at offset 4. At present `snprintf` writes `0x2A` into `hex`, `known` is false, and the concatenation gives "unknown element type 0x2A at offset 4". With the format string, `{:02X}` gives `2A` after the literal prefix and `{}` gives 4, so the result is the same text. A corrupt element of type 0x02 at the same offset gives "corrupt element of type 0x02 at offset 4: bad name, length, terminator or value" both ways. For the outer frame, an input of 3 bytes gives "document too short: 3 bytes, at least 5 needed" before and after.

Field names are the other edge case, because they come from the input and may contain braces. A field called `{}` reaches `fail` only as an argument, through `debug_quote` or `field_ref`, and arguments are copied into the output without being interpreted. The `\u{...}` escapes that `debug_quote` can produce are safe for the same reason. Negative lengths also stay correct: a declared length of -2 is a signed `std::int32_t`, and `{}` prints it as -2, just as `std::to_string` does.

No caller should notice any of this. The functions other code uses, such as `decode_document` and `decodes`, keep their signatures, and the conditions that lead to each failure are untouched. With `snprintf` gone, `<cstdio>` probably has no remaining use in the file, so `<format>` comes in and `<cstdio>` goes out.

Since the promise is that the texts are unchanged, a test should pin complete messages and not merely the fact that decoding fails. The most valuable cases are an unknown type byte, a known type below 0x10 that is corrupt, a negative declared length, a declared length larger than the input, and an invalid boolean under a field name containing braces. The first two guard the prefix, the padding and the digit case, and the last one shows that input text is never taken as a format.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <format>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -23,8 +23,10 @@
 
 using Status = std::expected<void, BsonError>;
 
-std::unexpected<BsonError> fail(std::string message) {
-  return std::unexpected(BsonError{std::move(message)});
+// The error whose message is `fmt` with `args` filled in.
+template <class... Args>
+std::unexpected<BsonError> fail(std::format_string<Args...> fmt, Args&&... args) {
+  return std::unexpected(BsonError{std::format(fmt, std::forward<Args>(args)...)});
 }
 
 std::string field_ref(std::string_view key) { return "field " + debug_quote(key); }
@@ -167,8 +169,7 @@
   template <class Slot>
   Status read_elements(const std::uint8_t* data, std::size_t len, int depth, Slot&& slot) {
     if (depth > kMaxNestingDepth) {
-      return fail("document nesting exceeds the maximum depth of " +
-                  std::to_string(kMaxNestingDepth));
+      return fail("document nesting exceeds the maximum depth of {}", kMaxNestingDepth);
     }
     bson_iter_t it;
     if (!bson_iter_init_from_data(&it, data, len)) {
@@ -176,33 +177,29 @@
     }
     while (bson_iter_next(&it)) {
       const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
-      if (!valid_utf8(key)) return fail("invalid UTF-8 in field name " + debug_quote(key));
+      if (!valid_utf8(key)) return fail("invalid UTF-8 in field name {}", debug_quote(key));
       if (auto ok = read_value(it, key, depth, slot(key)); !ok) return ok;
     }
     // libbson stops both at the terminator and at a fault; only the former
     // leaves the iterator on the last byte with no error offset.
     if (it.err_off == 0 && it.off == len - 1) return {};
     if (it.off >= len || data[it.off] == 0) {
-      return fail("document terminator at offset " + std::to_string(it.off) +
-                  " before the end of the document");
-    }
-    return fail(describe_corrupt_element(data[it.off], it.off));
-  }
-
-  static std::string describe_corrupt_element(std::uint8_t type, std::size_t offset) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", type);
+      return fail("document terminator at offset {} before the end of the document", it.off);
+    }
+    return corrupt_element(data[it.off], it.off);
+  }
+
+  static Status corrupt_element(std::uint8_t type, std::size_t offset) {
     const bool known = (type >= 0x01 && type <= 0x13) || type == 0x7F || type == 0xFF;
-    if (!known) {
-      return "unknown element type " + std::string(hex) + " at offset " + std::to_string(offset);
-    }
-    return "corrupt element of type " + std::string(hex) + " at offset " +
-           std::to_string(offset) + ": bad name, length, terminator or value";
+    if (!known) return fail("unknown element type 0x{:02X} at offset {}", type, offset);
+    return fail("corrupt element of type 0x{:02X} at offset {}: "
+                "bad name, length, terminator or value",
+                type, offset);
   }
 
   static Status check_text(std::string_view text, std::string_view what, std::string_view key) {
     if (!valid_utf8(text)) {
-      return fail("invalid UTF-8 in " + std::string(what) + " of " + field_ref(key));
+      return fail("invalid UTF-8 in {} of {}", what, field_ref(key));
     }
     return {};
   }
@@ -255,7 +252,7 @@
         return {};
       case BSON_TYPE_BOOL: {
         const std::uint8_t b = it.raw[it.d1];
-        if (b > 1) return fail("invalid boolean byte in " + field_ref(key));
+        if (b > 1) return fail("invalid boolean byte in {}", field_ref(key));
         store(out, [&] { return Value(b == 1); });
         return {};
       }
@@ -311,7 +308,7 @@
         const std::uint8_t* scope = nullptr;
         const char* code = bson_iter_codewscope(&it, &n, &scope_len, &scope);
         // libbson checks the lengths but not the code's terminator.
-        if (code[n] != '\0') return fail("code of " + field_ref(key) + " is not terminated");
+        if (code[n] != '\0') return fail("code of {} is not terminated", field_ref(key));
         if (auto ok = check_text({code, n}, "code", key); !ok) return ok;
         if constexpr (kBuild) {
           out = JavaScriptCodeWithScope{std::string(code, n), {}};
@@ -348,7 +345,7 @@
         store(out, [] { return Value(MaxKey{}); });
         return {};
       default:
-        return fail("unknown element type in " + field_ref(key));
+        return fail("unknown element type in {}", field_ref(key));
     }
   }
 
@@ -362,16 +359,13 @@
 Status read_top_level(std::string_view bytes, Document* out, bool* normalised = nullptr) {
   const auto declared = declared_length(bytes);
   if (!declared) {
-    return fail("document too short: " + std::to_string(bytes.size()) +
-                " bytes, at least 5 needed");
+    return fail("document too short: {} bytes, at least 5 needed", bytes.size());
   }
   if (*declared < 5) {
-    return fail("declared document length " + std::to_string(*declared) +
-                " is less than the minimum of 5");
+    return fail("declared document length {} is less than the minimum of 5", *declared);
   }
   if (static_cast<std::size_t>(*declared) > bytes.size()) {
-    return fail("declared document length " + std::to_string(*declared) + " exceeds the " +
-                std::to_string(bytes.size()) + " bytes given");
+    return fail("declared document length {} exceeds the {} bytes given", *declared, bytes.size());
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto len = static_cast<std::size_t>(*declared);
